The I/O statement tests claim to cover both directions, but the two halves barely meet. A printed line is compared as text and is not read back, so a printer could write something the parser refuses or encodes differently. The damaged-line test expects a refusal without showing that a sound line of that opcode decodes. Several statement forms have no printed check. Only the clause parsers are checked for whether they leave the ";" unread. Please close these gaps, and record openly that the text printed for TORQ_LIMIT 100 is refused on reading.

The printing test takes each statement, runs it through `ctl::printed_one` and compares the result with the expected text plus the line prefix and " ;". That is the whole check. The expected text is something a user can save and translate again, yet nothing here asks what the parser makes of it. A printer that writes a plausible but unreadable form passes as long as the table agrees with it.

The cheapest way to tie the two directions together is in the loop that already exists. The printed text is itself a statement, so `ctl::payload(c.printed + " ;")` must give the same bytes as `ctl::payload(c.statement)`. `payload` already reports a test failure when the translation fails, so a refused text shows up with its code and line rather than as two empty strings that happen to match.

I considered `ctl::round_trip`, which takes a whole listing through both directions twice. It suits complete programs, but it needs a listing and an extension, and a failure in it does not name the statement. It would also say nothing about the exact printed text, which this table already holds. Comparing payloads per row keeps the failure message on the statement.

One row cannot satisfy the new rule. `TORQ_LIMIT 100 ;` prints as `TORQ_LIMIT 100.0%`, while the error table has `TORQ_LIMIT 100.0 ;` failing with `ASC_OUT_OF_RANGE` on line 5. The integer 100 is accepted and the real is not, so the printed form is refused when it is read. Today the row passes and this asymmetry goes unnoticed.

I don't want to leave that row out or change the program from a test. `print_case` gets a `reads_back` member that defaults to true, and this one row sets it to false with a comment giving the reason. The refusal itself goes into the error table with the percent sign included: `TORQ_LIMIT 100.0% ;` with `ASC_OUT_OF_RANGE` and line 5, the same as its neighbour without the sign. If someone later makes the parser accept it, that row fails and points them at the flag.

The cut to tenths is where reading back is most interesting. `DO[1]=PULSE,0.19sec ;` keeps one tenth, so it prints `DO[1] = PULSE,0.1sec`, and reading that must give one tenth again. `DO[1]=PULSE,0.05sec ;` keeps zero, which is also the byte for a pulse without a time, so it prints plain `DO[1] = PULSE`. Under the present table neither input is printed at all. With the new rows, the text and the second encoding are both pinned.

The same applies to torque. `TORQ_LIMIT 99.99% ;` loses its second decimal and prints `TORQ_LIMIT 99.9%`, which stays below the limit for reals and so reads back. `TORQ_LIMIT 50 ;` prints `TORQ_LIMIT 50.0%`. Together with the 100 row, this shows that the problem belongs to the top value and not to whole percentages in general.

The print table also lacks several forms the parser takes: SO, UO, WO, GO, F and M targets, an indirect index, DISABLE for RSR, the opposite states of the two DETECT statements, and some IBGN forms. Each of their texts follows the pattern of a form that is already printed, such as blanks around "=" or "..." for an unset value. I leave out mixed expressions and real constants for AO, because their printed spacing and number format would be a guess on my part.

The damaged-line test has a different weakness. It feeds ten byte strings to `decode_line` and expects 1 from each. For the bytes 139, 3 the current check passes if the mode is refused, but it also passes if the decoder refuses opcode 139 altogether. The test says nothing about which byte caused the refusal.

I pair each damaged string with a sound line of the same opcode, and the two first differ at the second byte. For OCP the sound line is 139, 1, which must return 0 and give the text `OCP START`, while 139, 3 must still return 1. The ten damaged strings stay exactly as they are, so no existing check is weakened. For MONITOR and PS the sound line is longer than the damaged one, because it needs a name or a statement whose text is known.

Both decoder tests set up a `line_cursor` by hand, and only the TOOL test calls `dict_init(1)`. Once the damaged-line test compares text it needs the English words too, so a small helper does the setup and returns the result together with the text. It takes the string by value, since the cursor points into the buffer and printers are allowed to clear flag bits in it. It copies the text out before that buffer goes away.

The last gap is who consumes the ";". The clause test calls its parsers directly and checks that the next token has code 132. In `io_misc.h` the same promise is made for LOCK, TOOL and Grind, whereas the other small statements are said to take the ";" themselves. A mistake on either side would probably surface in a full listing only as a confusing error on the following statement, so a direct check is more useful.

I turn the clause loop into a shared function that also takes the code expected next. The clause rows keep 132, the three dispatcher-terminated parsers use it as well, and the parsers that take the ";" expect `tok_eof`, because each text ends there. I leave IBGN and PS out of the direct calls. IBGN shares the label table, whose state between direct calls I would have to check first, and PS hands over to another statement parser.

These tests should therefore pin four things: the printed text and its bytes agree after a second reading, the one known exception is refused with a definite code and line, a sound neighbour of every damaged line decodes to its text, and each directly called parser stops at the right token. The program itself does not change, so any failure here would mean that one of these contracts does not hold.

@@ -1,5 +1,7 @@
 // I/O and miscellaneous statements: output assignments with PULSE, the
-// small statements of the family, PS, TC_ONLINE and IBGN, both ways.
+// small statements of the family, PS, TC_ONLINE and IBGN, both ways. Printed
+// texts are read again and compared with their first bytes, and the decoder
+// also runs on bare bytes, sound and damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,22 @@
 void expect_bytes(const std::vector<bytes_case> &cases) {
     for (const bytes_case &c : cases)
         EXPECT_EQ(hex(ctl::payload(c.statement)), hex(c.want)) << c.statement;
+}
+
+// What decode_line makes of one payload: its result and the text it built.
+struct decoded_line {
+    int32_t result;
+    std::string text;
+};
+
+// Decodes a bare payload with the English words, without the listing side. The line is taken by
+// value: the cursor points straight into its buffer, and a printer may clear flag bits there.
+decoded_line decode_payload(std::string line) {
+    line_cursor cur;
+    cursor_setup(&cur, reinterpret_cast<uint8_t *>(line.data()), static_cast<int32_t>(line.size()), 1);
+    dict_init(1);
+    const int32_t result = decode_line(&cur, 0, 0);
+    return {result, cur.text};
 }
 
 TEST_F(IoMisc, OutputAssignmentBytes) {
@@ -187,6 +205,7 @@
 struct print_case {
     std::string statement;
     std::string printed;
+    bool reads_back = true; // false: the parser refuses the printed text
 };
 
 TEST_F(IoMisc, PrintedForms) {
@@ -198,6 +217,17 @@
         {"DO[1]=PULSE,25.4sec ;", "DO[1] = PULSE,25.4sec"},
         {"DO[1]=PULSE,3sec ;", "DO[1] = PULSE,3.0sec"},
         {"DO[1]=PULSE ;", "DO[1] = PULSE"},
+        // Times are cut to tenths: 0.19 keeps 1, and 0.05 keeps 0, which is the byte of no time.
+        {"DO[1]=PULSE,0.19sec ;", "DO[1] = PULSE,0.1sec"},
+        {"DO[1]=PULSE,0.05sec ;", "DO[1] = PULSE"},
+        {"M[2]=PULSE,1.0sec ;", "M[2] = PULSE,1.0sec"},
+        {"F[3]=PULSE ;", "F[3] = PULSE"},
+        {"DO[R[1]]=ON ;", "DO[R[1]] = ON"},
+        {"SO[3]=R[4] ;", "SO[3] = R[4]"},
+        {"UO[1]=AR[2] ;", "UO[1] = AR[2]"},
+        {"WO[1]=... ;", "WO[1] = ..."},
+        {"GO[2]=1000 ;", "GO[2] = 1000"},
+        {"GO[2]=R[3] ;", "GO[2] = R[3]"},
         {"RO[2]=OFF ;", "RO[2] = OFF"},
         {"AO[1]=(-5) ;", "AO[1] = (-5)"},
         {"OVERRIDE=50% ;", "OVERRIDE = 50%"},
@@ -221,7 +251,11 @@
         {"GRIND END ;", "Grind End"},
         {"Sample Start[2] ;", "Sample Start[2]"},
         {"Sample End ;", "Sample End"},
-        {"TORQ_LIMIT 100 ;", "TORQ_LIMIT 100.0%"},
+        // 100 is accepted as an integer only, so the real it prints as does not read back;
+        // ErrorsWithTheirLines holds the refusal.
+        {"TORQ_LIMIT 100 ;", "TORQ_LIMIT 100.0%", false},
+        {"TORQ_LIMIT 50 ;", "TORQ_LIMIT 50.0%"},
+        {"TORQ_LIMIT 99.99% ;", "TORQ_LIMIT 99.9%"},
         {"TORQ_LIMIT 50.5% ;", "TORQ_LIMIT 50.5%"},
         {"TORQ_LIMIT R[2] ;", "TORQ_LIMIT R[2]"},
         {"PS +10mm +0.50sec DO[1]=ON ;", "PS +10mm +0.50sec DO[1] = ON"},
@@ -230,51 +264,81 @@
         {"IBGN START[...] ;", "IBGN START[...]"},
         {"IBGN REC END[*3] ;", "IBGN REC END[*3]"},
         {"IF DI[1]=ON,IBGN START[2] ;", "IF DI[1] = ON,IBGN START[2]"},
+        // The other states and ends of the forms above.
+        {"OVERRIDE=0% ;", "OVERRIDE = 0%"},
+        {"OVERRIDE=100% ;", "OVERRIDE = 100%"},
+        {"RSR[4]=DISABLE ;", "RSR[4] = DISABLE"},
+        {"SEMAPHORE[2]=ON ;", "SEMAPHORE[2] = ON"},
+        {"UNLOCK PREG ;", "UNLOCK PREG "},
+        {"TOOL ATTACH[1] ;", "TOOL ATTACH[1]"},
+        {"STICK DETECT OFF ;", "STICK DETECT OFF"},
+        {"COL DETECT ON ;", "COL DETECT ON"},
+        {"TC_ONLINE ENABLE ;", "TC_ONLINE ENABLE"},
+        {"IBGN END[2] ;", "IBGN END[2]"},
+        {"IBGN REC START[3] ;", "IBGN REC START[3]"},
+        {"IBGN START[*4] ;", "IBGN START[*4]"},
     };
-    for (const print_case &c : cases)
+    for (const print_case &c : cases) {
         EXPECT_EQ(ctl::printed_one(c.statement), "   1:  " + c.printed + " ;") << c.statement;
+        if (!c.reads_back)
+            continue;
+        // The printed text is a statement too: reading it must give the same bytes again.
+        EXPECT_EQ(hex(ctl::payload(c.printed + " ;")), hex(ctl::payload(c.statement))) << c.statement;
+    }
 }
 
 TEST_F(IoMisc, ToolPrinterStepsOverTwoMoreBytes) {
     // A TOOL ATTACH[1] line, then two bytes the printer steps over, then one more byte it decodes
     // on its own; that byte prints as END, with no blank before it.
-    std::string line = bytes({176, 0, 2, 0, 1, 9, 9, 133});
-    line_cursor cur;
-    // The cursor points straight into the string's buffer, so line must stay alive and unchanged
-    // until decode_line returns.
-    cursor_setup(&cur, reinterpret_cast<uint8_t *>(line.data()), static_cast<int32_t>(line.size()), 1);
-    dict_init(1);
-    // 0 means the line decoded, and its text is in cur.text.
-    ASSERT_EQ(decode_line(&cur, 0, 0), 0);
-    EXPECT_STREQ(cur.text, "TOOL ATTACH[1]END");
-}
-
-// Each string holds, in the place named by its trailing note, a byte other than those the encoder
-// writes there in the tests above. For example, OCP takes 1 or 2, so 3 is refused, and DETECT
-// takes 0 or 1, so 2 is refused. decode_line must return 1 for each string.
+    const decoded_line line = decode_payload(bytes({176, 0, 2, 0, 1, 9, 9, 133}));
+    // 0 means the line decoded.
+    ASSERT_EQ(line.result, 0);
+    EXPECT_EQ(line.text, "TOOL ATTACH[1]END");
+}
+
+// Each row pairs a damaged line with a sound one of the same opcode. They first differ at the
+// second byte, which the note above the row names: the damaged line holds a value there that the
+// encoder does not write in the tests above. For example, OCP takes 1 or 2, so 3 is refused, and
+// DETECT takes 0 or 1, so 2 is refused. The sound line must decode to its text, which shows that
+// the decoder knows the opcode and refuses the damaged line for what follows it.
 TEST_F(IoMisc, DamagedLinesPrintError) {
-    const std::string cases[] = {
-        bytes({139, 3}),            // OCP mode
-        bytes({223, 2}),            // DETECT state
-        bytes({225, 0}),            // Grind mode
-        bytes({59, 7}),             // Sample mode
-        bytes({147, 2, 130, 0}),    // MONITOR mode
-        bytes({176, 5, 2, 0, 1}),   // TOOL mode
-        bytes({251, 0, 0, 0, 0, 0}), // PS kind
-        bytes({24, 3, 1, 1, 1}),    // OVERRIDE without its "="
-        bytes({146, 9, 0, 1}),      // TORQ_LIMIT without its index tag
-        bytes({171, 9, 0, 1}),      // IBGN without its index tag
+    const struct {
+        std::string damaged;
+        std::string sound;
+        std::string text;
+    } cases[] = {
+        // OCP mode
+        {bytes({139, 3}), bytes({139, 1}), "OCP START"},
+        // DETECT state
+        {bytes({223, 2}), bytes({223, 0}), "STICK DETECT ON"},
+        // Grind mode
+        {bytes({225, 0}), bytes({225, 2}), "Grind End"},
+        // Sample mode
+        {bytes({59, 7}), bytes({59, 2}), "Sample End"},
+        // MONITOR mode
+        {bytes({147, 2, 130, 0}), bytes({147, 0, 130}) + z("WRK1"), "MONITOR WRK1"},
+        // TOOL mode
+        {bytes({176, 5, 2, 0, 1}), bytes({176, 0, 2, 0, 1}), "TOOL ATTACH[1]"},
+        // PS kind
+        {bytes({251, 0, 0, 0, 0, 0}), bytes({251, 1, 0, 10, 0x01, 0xF4, 15, 2, 0, 1, 100, 50, 1}),
+         "PS +10mm +0.50sec DO[1] = ON"},
+        // OVERRIDE without its "="
+        {bytes({24, 3, 1, 1, 1}), bytes({24, 100, 1, 1, 50}), "OVERRIDE = 50%"},
+        // TORQ_LIMIT without its index tag
+        {bytes({146, 9, 0, 1}), bytes({146, 2, 0x01, 0xF9}), "TORQ_LIMIT 50.5%"},
+        // IBGN without its index tag
+        {bytes({171, 9, 0, 1}), bytes({171, 2, 0, 1}), "IBGN START[1]"},
     };
-    for (const std::string &c : cases) {
-        std::string line = c;
-        line_cursor cur;
-        cursor_setup(&cur, reinterpret_cast<uint8_t *>(line.data()), static_cast<int32_t>(line.size()), 1);
-        EXPECT_EQ(decode_line(&cur, 0, 0), 1) << hex(c);
+    for (const auto &c : cases) {
+        const decoded_line sound = decode_payload(c.sound);
+        EXPECT_EQ(sound.result, 0) << hex(c.sound);
+        EXPECT_EQ(sound.text, c.text) << hex(c.sound);
+        EXPECT_EQ(decode_payload(c.damaged).result, 1) << hex(c.damaged);
     }
 }
 
-// The parsers that the time-before clause of a motion option calls: they
-// leave the rest of the line, ";" included, to their caller.
+// A context for calling one clause or statement parser directly, without the
+// dispatcher: what the parser wrote and where it stopped can both be read.
 struct clause_run : lexer_run {
     // Turns encoding on with group mask 1 and empties the output line, so emitted() holds exactly
     // what the clause parser writes. Without this, the fixture's 0xA5 fill would leave these
@@ -289,34 +353,76 @@
     std::string emitted() const { return std::string(reinterpret_cast<char *>(ctx->line_buf), ctx->line_len); }
 };
 
+// The code ";" lexes to in the lexer tests.
+constexpr int32_t code_semicolon = 132;
+
+struct parser_case {
+    const char *text;
+    int32_t (*parse)(scan_ctx *);
+    std::string want;
+};
+
+// Calls each parser directly. It must return 0, write the same bytes as the full statement encodes
+// to, and stop with a token of the code left as the next one.
+void expect_parsed(const std::vector<parser_case> &cases, int32_t left) {
+    for (const parser_case &c : cases) {
+        clause_run run(c.text);
+        EXPECT_EQ(c.parse(run.ctx), 0) << c.text;
+        EXPECT_EQ(hex(run.emitted()), hex(c.want)) << c.text;
+        EXPECT_EQ(run.peek().code, left) << c.text;
+    }
+}
+
 TEST_F(IoMisc, ClauseParsersLeaveTheSemicolon) {
-    // Each case calls its parser directly. It must return 0, write the same bytes as the full
-    // statement encodes to, and leave the ";" unread.
-    struct {
-        const char *text;
-        int32_t (*parse)(scan_ctx *);
-        std::string want;
-    } cases[] = {
+    // The parsers that the time-before clause of a motion option calls: they leave the rest of the
+    // line, ";" included, to their caller.
+    expect_parsed({
         {"DO[1]=PULSE,0.5sec ;", parse_output_clause, bytes({15, 2, 0, 1, 100, 51, 5})},
         {"GO[1]=7 ;", parse_output_clause, bytes({23, 2, 0, 1, 100, 1, 1, 7})},
         {"RO[1]=R[2] ;", parse_output_clause, bytes({16, 2, 0, 1, 100, 3, 2, 0, 2})},
         {"AO[1]=... ;", parse_output_clause, bytes({17, 2, 0, 1, 100, 0})},
         {"CALL SUB(1) ;", parse_call_clause, bytes({129, 130}) + z("SUB") + bytes({61, 1, 1, 1, 1, 64})},
-    };
-    for (const auto &c : cases) {
-        clause_run run(c.text);
-        EXPECT_EQ(c.parse(run.ctx), 0) << c.text;
-        EXPECT_EQ(hex(run.emitted()), hex(c.want)) << c.text;
-        // 132 is the code ";" lexes to in the lexer tests, so this proves the parser stopped
-        // before it.
-        EXPECT_EQ(run.peek().code, 132) << c.text;
-    }
+    }, code_semicolon);
     // WO and SO targets and a bracketed condition as the value are refused in a clause, although
     // SO[3]=R[4], WO[1]=... and DO[1]=(DI[1]) all pass as full statements.
     for (const char *refused : {"WO[1]=ON ;", "SO[1]=ON ;", "DO[1]=(DI[1]) ;"}) {
         clause_run run(refused);
         EXPECT_EQ(parse_output_clause(run.ctx), ASC_SYNTAX_ERROR) << refused;
     }
+}
+
+// LOCK, TOOL and Grind are whole statements, but their ";" is the dispatcher's to take.
+TEST_F(IoMisc, DispatcherTakesTheSemicolonOfSomeStatements) {
+    expect_parsed({
+        {"LOCK PREG ;", parse_lock_preg, bytes({52})},
+        {"UNLOCK PREG ;", parse_lock_preg, bytes({53})},
+        {"TOOL ATTACH[1] ;", parse_tool, bytes({176, 0, 2, 0, 1})},
+        {"TOOL DETACH[R[2]] ;", parse_tool, bytes({176, 1, 2, 0x80, 2})},
+        {"Grind START[1] ;", parse_grind, bytes({225, 1, 2, 0, 1})},
+        {"Grind End ;", parse_grind, bytes({225, 2})},
+    }, code_semicolon);
+}
+
+// These parsers take their own ";". Each text ends behind it, so the end of the file comes next.
+TEST_F(IoMisc, StatementParsersTakeTheSemicolon) {
+    expect_parsed({
+        {"DO[1]=ON ;", parse_output_assignment, bytes({15, 2, 0, 1, 100, 50, 1})},
+        {"WO[1]=... ;", parse_output_assignment, bytes({18, 2, 0, 1, 100, 0})},
+        {"PAYLOAD[3] ;", parse_payload, bytes({149, 2, 0, 3})},
+        {"OVERRIDE=50% ;", parse_override, bytes({24, 100, 1, 1, 50})},
+        {"OVERRIDE=R[1] ;", parse_override, bytes({24, 100, 3, 2, 0, 1})},
+        {"RSR[1]=ENABLE ;", parse_rsr, bytes({20, 2, 0, 1, 100, 50, 2})},
+        {"SEMAPHORE[2]=ON ;", parse_semaphore, bytes({29, 2, 0, 2, 100, 50, 1})},
+        {"UALM[1] ;", parse_ualm, bytes({21, 2, 0, 1})},
+        {"SEND R[1] ;", parse_send, bytes({140, 3, 2, 0, 1})},
+        {"OCP START ;", parse_ocp, bytes({139, 1})},
+        {"STICK DETECT ON ;", parse_detect, bytes({223, 0})},
+        {"COL DETECT ON ;", parse_detect, bytes({224, 0})},
+        {"Sample Start[2] ;", parse_sample, bytes({59, 1, 2, 0, 2})},
+        {"Sample End ;", parse_sample, bytes({59, 2})},
+        {"TORQ_LIMIT 50% ;", parse_torq_limit, bytes({146, 2, 0x01, 0xF4})},
+        {"TC_ONLINE ENABLE ;", parse_tc_online, bytes({43, 50, 2})},
+    }, tok_eof);
 }
 
 TEST_F(IoMisc, ErrorsWithTheirLines) {
@@ -350,6 +456,8 @@
         {"   1:  Sample Start ;\n" + next, ASC_SYNTAX_ERROR, 6},
         {"   1:  TORQ_LIMIT 101 ;\n" + next, ASC_OUT_OF_RANGE, 5},
         {"   1:  TORQ_LIMIT 100.0 ;\n" + next, ASC_OUT_OF_RANGE, 5},
+        // The text that TORQ_LIMIT 100 prints as.
+        {"   1:  TORQ_LIMIT 100.0% ;\n" + next, ASC_OUT_OF_RANGE, 5},
         {"   1:  PS 10 +1sec DO[1]=ON ;\n" + next, ASC_SYNTAX_ERROR, 5},
         {"   1:  PS 1.5mm 1sec DO[1]=ON ;\n" + next, ASC_SYNTAX_ERROR, 5},
         {"   1:  PS 1mm 1sec AO[1]=1 ;\n" + next, ASC_SYNTAX_ERROR, 5},
